A bug's parts can come out of Initialize in a look that contradicts the bug. If its kind has already loaded by then, the shadow still gets the fixed start size and is shown, so it ignores the bug's radius and appears even under a bug that can fly. If there is no world, the poison and trail emitters keep whatever settings they were constructed with. The shadow should match a kind that is already loaded, and both emitters should get their start settings with or without a world. A bug without a loaded kind should look as it does today.

Initialize makes the visible parts of a bug, and two of them depend on circumstances that the present code does not consider. The shadow depends on whether the kind has loaded before Initialize runs. The poison and trail emitters depend on whether there is a world. In both cases the code handles the usual situation and leaves a part with the wrong values in the other one.

The shadow is the visible problem. RebuildShadow holds the rule for it: the width is 3.0f times GetRadius(), and the sprite is visible only when canFly is false. It returns at once when shadow is null, which is the state before MakeSprites has run. So a call that comes before Initialize is dropped silently, and nothing in MakeSprites makes up for it. MakeSprites creates the sprite at 20.0f and calls SetVisible(true) whatever the bug's values are.

Take a walking bug with a radius of 12 whose kind has loaded before Initialize. RebuildShadow finds no sprite and returns, and then MakeSprites gives the shadow a width of 20. The rule asks for 36. Under the new lines MakeSprites makes the same start shadow, sees that IsClassReady() is true and calls RebuildShadow, which now has a sprite to work on and sets it to 36 by 36, still visible.

A flying bug with a radius of 8 shows the second half of the error. Today it leaves Initialize with a visible shadow 20 wide, although the rule says that a flying bug has none. With the new lines the shadow is sized to 24 and hidden. It stays wrong today until something happens to call RebuildShadow again, and for a kind that is already loaded I see no reason to count on that.

I make the call depend on IsClassReady() instead of always calling RebuildShadow. Before a kind has loaded, the radius and canFly are only start values, and fitting the shadow to them would replace the 20-unit start look with a number that means nothing yet. It would also change what a bug without a kind shows today, and that look should stay. There is a threading reason as well. A kind can load on the job thread, and its script may be writing those fields while Initialize runs. IsClassReady() is an acquire load of a flag that is set last, so reading the radius only after it returns true is safe.

If the kind is not ready at that point, the bug keeps its start shadow, and the later kind load fits it. RebuildShadow is called from the kind code as well as from the bug's own code, so that path already exists. One narrow case remains in principle: a job that calls RebuildShadow just before the sprite exists and publishes the flag just after my check. That would need the kind job to run during Initialize itself. Probably the bug is initialised before its kind is queued, but that ordering still has to be checked, and the present code has the same exposure.

I considered passing the radius and canFly into the sprite creation and computing the final look there. That would put the rule in two places, and the next change to the shadow's proportion could miss one of them. Keeping RebuildShadow as the single rule and calling it once the sprite exists avoids this. The start look moves into a small helper, MakeShadow, so MakeSprites reads as making the start shadow and then fitting it. The two sizes get names, StartShadowSize and ShadowRadii, because the difference between them is the point of the fix.

The emitters have the same kind of gap. AttachEmitters returns when world is null, and that return comes before the calls that set the poison emitter's rate to 0.0f, its particle colour to 0xFFFF00FFu and the trail emitter's rate to 0.0f. None of those three settings needs a world, since they are made on the emitters themselves. They already apply when the world exists but has no "ps_projectilesmoke", so skipping them for a missing world looks like an accident of ordering, not a decision.

As an example, a bug initialised while cGame::GetGame() returns null has a null world. Today its poison emitter leaves Initialize with the rate and colour from its constructor. With the new lines the rate is 0 and the colour is 0xFFFF00FF, exactly as for a bug in a world. Probably nothing is emitted while no system is attached, so this is mostly about the emitter's state being right, not about something a player sees.

I could simply move the three calls above the null check inside AttachEmitters. I prefer to set them from Initialize through a helper that takes both emitters, so that AttachEmitters does only what its name says and its early return cannot skip anything else. The settings still come before Attach, which is the order both emitters have now. The hole smoke and spark emitters receive no settings in AttachEmitters today, so I leave them alone.

Nothing needs to change in the header, because both helpers are local to this file and use only public operations of the sprite and the emitters. Callers of RebuildShadow get the same result as before: the same size, the same visibility and the same silent return before the sprite exists. I add a comment at that return, since it now relies on MakeSprites to fit the shadow later.

Tests should pin down both orders for the shadow. With a kind loaded first, GetShadow() should be three radii wide after Initialize, and it should be hidden when CanFly() is true. Without a kind it should be 20 wide and visible. For the emitters, a bug initialised without a world should report the same rate for GetPoisonEmitter() and GetTrailEmitter() as one initialised in a world, provided the emitter has a getter for it, which I still have to check.

@@ -1,6 +1,10 @@
 // The parts a bug shows with itself, made once by Initialize: the animated model, the sprites of its
 // health marker, death flash, shadow and warning, the floating and warning texts over it, and the
 // emitters into the world's particle systems.
+//
+// Initialize may find the kind loaded already, or no world at all. The parts come out right either
+// way: the shadow is fitted to a kind that is ready, and the emitters have their start settings even
+// where there is no particle system to attach them to.
 #include "game/bugs/Bug.h"
 
 #include "engine/core/Group.h"
@@ -14,6 +18,10 @@
 
 namespace
 {
+
+// The width of the shadow while the bug has no kind, and the width in radii of the bug once it has one.
+constexpr float StartShadowSize = 20.0f;
+constexpr float ShadowRadii = 3.0f;
 
 struct cSpriteLook
 {
@@ -36,6 +44,25 @@
     sprite->SetVisible(false);
     bug->AddModel(sprite);
     return sprite;
+}
+
+// The flat blob under the bug in its start look, shown at once: the shadow of a bug whose kind has not
+// loaded yet. RebuildShadow fits it to the kind.
+cSprite* MakeShadow(ceBug* bug)
+{
+    cSprite* blob = MakeSprite(bug, {"Particles/blob_01", "SYSTEM/blended", 0xC0000000u, StartShadowSize, -1.0f});
+    blob->SetCameraFacing(false);
+    blob->SetVisible(true);
+    return blob;
+}
+
+// The start settings of the poison and trail emitters: both silent, the poison in its own colour. They
+// belong to the emitters themselves and need no particle system.
+void SetUpEmitters(cpeSimplePointEmitter& poison, cpeSimplePointEmitter& trail)
+{
+    poison.SetRate(0.0f);
+    poison.SetParticleColour(0xFFFF00FFu);
+    trail.SetRate(0.0f);
 }
 
 // A hidden, camera-facing text of 120 x 20 as a child of the bug. It is a label of the 3D world: laid
@@ -74,6 +101,7 @@
     AddContactGroup("Bugs");
     cGame* game = cGame::GetGame();
     world = game != nullptr ? game->GetWorld() : nullptr;
+    SetUpEmitters(poisonEmitter, trailEmitter);
     AttachEmitters();
     state = bs_new;
     ceActive::Initialize();
@@ -88,9 +116,11 @@
     markerGlow = MakeSprite(this, {"GUI/gizmos/glow_star_01", "SYSTEM/xblended",
                                    colour == 0 ? 0xFF8080FFu : 0xFFFF8080u, 21.0f, -16.0f});
     flashStar = MakeSprite(this, {"GUI/gizmos/glow_star_01", "SYSTEM/zadditive", 0xFFFFFF80u, 1.0f, -3.0f});
-    shadow = MakeSprite(this, {"Particles/blob_01", "SYSTEM/blended", 0xC0000000u, 20.0f, -1.0f});
-    shadow->SetCameraFacing(false);
-    shadow->SetVisible(true);
+    shadow = MakeShadow(this);
+    // A kind that loaded before this had no shadow to fit. One that is not ready may still be writing
+    // the radius on the job thread, and fits the shadow itself when it loads.
+    if (IsClassReady())
+        RebuildShadow();
     warningSprite = MakeSprite(this, {"GUI/gizmos/warning_01", "SYSTEM/zblended", 0x00FF4020u, 500.0f, -2.0f});
     // The warning comes in over much of the screen: its triangle alone is filled.
     warningSprite->SetOutlined(true);
@@ -107,15 +137,13 @@
 
 void ceBug::AttachEmitters()
 {
+    // Only the attaching needs the world: Initialize has set the emitters up before.
     if (world == nullptr)
         return;
     if (cParticleSystem* holeSmoke = world->GetParticleSystem("ps_holesmoke"))
         smokeEmitter.Attach(holeSmoke);
     if (cParticleSystem* spark = world->GetParticleSystem("ps_spark"))
         sparkEmitter.Attach(spark);
-    poisonEmitter.SetRate(0.0f);
-    poisonEmitter.SetParticleColour(0xFFFF00FFu);
-    trailEmitter.SetRate(0.0f);
     if (cParticleSystem* projectileSmoke = world->GetParticleSystem("ps_projectilesmoke"))
     {
         poisonEmitter.Attach(projectileSmoke);
@@ -125,9 +153,11 @@
 
 void ceBug::RebuildShadow()
 {
+    // Before Initialize there is no shadow yet: MakeSprites comes back here once it has made it, when
+    // the kind is ready by then.
     if (shadow == nullptr)
         return;
-    const float size = 3.0f * GetRadius();
+    const float size = ShadowRadii * GetRadius();
     shadow->SetSize(size, size);
     shadow->SetVisible(!canFly);
 }
